Switching the selection bar, hidden scroll bars, the alignment or memo mode of a rich edit on screen makes its window again, and nothing in these setters carries the selection over. The user's selected text is deselected and the caret leaves its place, although the document is still there. Someone who toggles one of these settings while working in a long text has to find their place again. After each of these four changes, the selection or caret should be back at the same character positions. Putting it back may raise the usual selection-change event.

The four setters, SetMemoMode, SetSelectionBar, SetHideScrollBars and SetAlignment, all end the same way: they store the new value and call RecreateWnd. None of them reads the selection before that call or sets it afterwards. The window holds the selection, not the object, so it goes away together with the old window. The platform describes RecreateWnd as keeping the text, bounds, visibility and children of a control, and the selection is not among them. I take it from this that a new window starts with its caret at the beginning of the text.

Suppose the document is "alpha beta" and the user has selected "beta", which is the range 6 to 10. With the present lines, SetSelectionBar(true) stores the value and makes the window again, and the selection is then probably 0 to 0. With the new lines, the range 6 to 10 is read first, the window is made again, and the range found afterwards differs from the kept one. EM_EXSETSEL then selects 6 to 10 again, so "beta" is still marked beside the new selection bar.

The step is the same for all four settings, so I put it into one function, RecreateKeepingSelection, in the unnamed namespace, and let the setters call it in place of RecreateWnd. Writing the same reads and checks into four setters would only invite them to drift apart. The function needs just the public operations GetSelection, HandleAllocated, GetHandle and RecreateWnd, so it can stay a free function and the class declaration stays as it is.

The other obvious place is the pair of methods that destroy and create the window. The range would then have to live in the object between the two calls, which means a new member in the class. It would also act on every recreation, including ones where the caller is about to load different text. Keeping the range in a local variable for the length of one setter call is simpler, and it ties the behaviour to settings that leave the document in place.

An edit without a window has no selection to keep. The function then calls RecreateWnd and returns, which is what the setters do today, so settings applied while a form is being built behave as before. This test also has to come before GetSelection, because that method asks the window for the range and has nothing meaningful to answer without one.

After RecreateWnd the window may not exist yet, probably because the control is not showing and its window is made later on demand. I do not force it with HandleNeeded, since that would change when windows are created just to restore a caret that nobody is looking at. The function checks HandleAllocated again and leaves in that case. The request is about an edit on screen, and there the new window should exist as soon as RecreateWnd returns.

Making a window again can move the focus and run handlers, and a handler may destroy the edit. The function therefore holds a TcxObjectLinkGuard across RecreateWnd and asks Alive before it touches the edit again. Once the function has returned, the setters do nothing further with the object, so they need no guard of their own.

Sending EM_EXSETSEL probably makes the window report a selection change, and that report reaches handlers and the editor. That is right when the selection really moves back, because listeners then learn the position that the user sees. It would be noise when the new window already has the kept range, for example with the caret at 0 to 0 before and after. For this reason the function compares cpMin and cpMax of both ranges and sends nothing when they agree.

Memo mode needs a little more thought, because the text changes between formatted and plain. The character positions should still mean the same places, since the formats take up no positions in the text. SetMemoMode still tells both the edit and FStrings about the mode before the window is made again, so the order that its comment demands is kept. If the plain text came out shorter than the kept range, the window class would probably limit the range to the text. A CHARRANGE does not say which end the caret was on, so a selection made backwards comes back with the same extent but perhaps with its caret at the other end.

A test should put an edit on a visible form, select 6 to 10 in "alpha beta", change each of the four settings in turn and expect GetSelection to answer 6 to 10 each time. It should repeat this with an empty selection in the middle of the text, such as 6 to 6, because a lone caret must survive too. A further case with the caret at 0 should find no extra selection event caused by the restoring step. Finally, calling the setters on an edit without a window should still work and should not create one.

@@ -57,6 +57,34 @@
     return top->GetParentWindow() != nullptr || dynamic_cast<TCustomForm*>(top) != nullptr;
 }
 
+// Makes the edit's window again after a change of its styles or its text mode, and puts the
+// selection back. RecreateWnd keeps the text but not the selection, which belongs to the window.
+void RecreateKeepingSelection(TcxRichInnerEdit* edit)
+{
+    // Without a window there is no selection to keep.
+    if (!edit->HandleAllocated()) {
+        edit->RecreateWnd();
+        return;
+    }
+    // Character positions stay valid in the new window, because it holds the same text.
+    CHARRANGE kept = edit->GetSelection();
+    // Making the window again can move the focus and so run handlers, which may destroy the edit.
+    TcxObjectLinkGuard guard(edit);
+    edit->RecreateWnd();
+    if (!guard.Alive())
+        return;
+    // An edit that is not showing may get its window only later; none is forced here just for
+    // the selection.
+    if (!edit->HandleAllocated())
+        return;
+    // A selection that is right already is not set again, which spares the handlers a
+    // notification about nothing.
+    const CHARRANGE current = edit->GetSelection();
+    if (current.cpMin == kept.cpMin && current.cpMax == kept.cpMax)
+        return;
+    SendMessage(edit->GetHandle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
+}
+
 }  // namespace
 
 const TcxRichEditNames& RichEditLibraryNames()
@@ -481,7 +509,8 @@
     // applies it through ApplyTextMode, and the lines choose the stream format by it.
     FMemoMode = value;
     FStrings->SetMemoMode(value);
-    RecreateWnd();
+    // Formats take up no character positions, so the selection fits the text in either mode.
+    RecreateKeepingSelection(this);
 }
 
 void TcxRichInnerEdit::SetSelectionBar(bool value)
@@ -490,23 +519,25 @@
         return;
     // The selection bar is a style set in CreateParams, so a change needs a new window.
     FSelectionBar = value;
-    RecreateWnd();
+    RecreateKeepingSelection(this);
 }
 
 void TcxRichInnerEdit::SetHideScrollBars(bool value)
 {
     if (FHideScrollBars == value)
         return;
+    // Like the selection bar, this is a window style, so a change needs a new window.
     FHideScrollBars = value;
-    RecreateWnd();
+    RecreateKeepingSelection(this);
 }
 
 void TcxRichInnerEdit::SetAlignment(TAlignment value)
 {
     if (FAlignment == value)
         return;
+    // The alignment is a window style as well.
     FAlignment = value;
-    RecreateWnd();
+    RecreateKeepingSelection(this);
 }
 
 // Locks nest: SetBounds is ignored until each one is released. An unlock without a lock is
